The cartridge list dialog shows each cartridge with its part numbers but says nothing about expiration dates, although the information dialog already reads them off the printer. Someone deciding what to order from the list has to look elsewhere to see which cartridge is running out of date.

Please let the list dialog show an expiration date column, switched on by a "ListExpirationDates" setting in the "KAVCartridgeDetails" section and off by default. Dates should follow the same masking rules as in the information dialog, and a cartridge whose date is not available should have an empty cell.

The two dialogs differ in what they take from the printer. CKAVInkOrderDlg::OnInitDialog reads expiration dates through SupplyExpirationOids and later two masks, and passes both to AddPartNumbersAndDates. CKAVInkOrderDlg2::OnInitDialog reads only the printhead ids, from which it takes region codes, and then closes the device. Its list has the two columns of kListColumns, so there is nowhere for a date to appear even though the printer can report it.

The data and the rules for showing it therefore exist, but the device reads are written inline in the other dialog's OnInitDialog. The smallest sound way forward is to move the two device reads into helpers in the anonymous namespace, ReadExpirationDates and ReadExpirationMasks, and call them from both dialogs. Copying the loops would leave two versions of a subtle rule, namely that the first failed date read ends the list so that date k still belongs to position k.

The information dialog must behave as before. It still reads dates only when readDates is true, while the first client is open. It still opens the device a second time for the masks and closes it afterwards. I could fold the masks into the first opening, but that would change the sequence of device calls for no gain here, so I keep it. The masks travel in a small struct, ExpirationMasks, and AddPartNumbersAndDates still receives two integers, because its declaration lives in the header.

The mask helper keeps the care that the present code takes. A failed GetInt may leave anything in its output variable, so the value goes into a separate mask and is copied only on KVO_S_OK. Both fields start at 0, which the existing comment describes as leaving the dates as they are.

For the switch I prefer a new setting over reusing "ExpirationDates". Both dialogs read from the same "KAVCartridgeDetails" section, so an installation that has that setting on for the information dialog would suddenly get a wider list and extra device reads. "ListExpirationDates" defaults to 0, so a configuration without it gets the same columns, the same rows and the same printer reads as today. The only addition in that case is that the host is asked for the setting.

A separate switch also suits the way dates are matched. The printer reports dates by position, not by cartridge name, so the configured "SupportedCartridges" list must follow the printer's supply order for the column to be right. The information dialog depends on a similar ordering for its places. Whoever writes the configuration knows whether the list fulfils this, and the comment on ListShowsDates says so.

In the list dialog the dates are read right after the region codes, while the same client is still open, so no extra opening is needed. If the printhead loop ends on KVO_E_CONNECTION, the first date read acts as one more attempt, because CKvoDevice opens a new session for a request when it needs one. If that attempt fails too, dates is empty and I skip the masks, so an unresponsive printer is not asked twice more for values that nothing would use. When the device could not be opened at all, client is null and both reads are skipped.

The index needs attention. The loop skips a cartridge whose description is empty, so the row number can fall behind the configured position c. Suppose there are three cartridges, the second has no description, and the printer returns three dates. The third cartridge then sits in row 1, and using the row would give it the second date. The lookup therefore uses c, which gives it dates[2].

Take a concrete run with the setting at 1, three described cartridges, and date reads that give "20260315" and "20261101" and then fail. Today the list has columns 0 and 1 only, and neither value is requested. With the change, dates holds two entries. Rows 0 and 1 get what MaskedExpirationDate and ShownExpirationDate make of them, and row 2 gets an empty cell because position 2 is not below the size 2. With the setting at 0, the same printer gives exactly today's two columns.

ShownExpirationDate can also decline to show a date, for instance one that the first mask has emptied. The information dialog then sets neither the date nor its label. The equivalent in a table is an empty cell, so ListDate returns an empty text both for a declined date and for a position without one. The text for an unknown date comes from the same string, IDS_CARTRIDGE_DATE_UNKNOWN, so the wording agrees between the dialogs.

I set the date cell immediately after the row is inserted, before the check that the printer still answers. The date has already been read by then and is still correct, so a row whose part number cell falls back to noBidiError can keep its date. InsertItem can return -1, and the date is written only for a row that really exists.

The heading also has to come from existing resources, since only this file changes. IDS_CARTRIDGE_DATE_LABEL is the label beside a date in the information dialog, so it is already translated. Such a label probably ends in a colon, which looks wrong above a column, so trailing colons and blanks are trimmed. The column takes 30 percent of the client width, which is 90 pixels in a list 300 pixels wide, next to the existing 180 and 150. Those two already exceed the list, so sideways scrolling is nothing new.

InsertColumns has no parameters, and its declaration is in the header, so it asks ListShowsDates itself instead of receiving the answer. That means the setting is read twice while the dialog opens, which is cheap and keeps the question in one function. kDateColumn is derived from the size of kListColumns, so the column index follows if another fixed column is ever added.

Tests should pin down the default first: without the setting there are two columns and no request for an expiration object. With it, they should cover a full set of dates, a read that fails partway, a cartridge skipped for its empty description, and a date that the masks suppress. A printer that cannot be opened should still give the column with empty cells. For the information dialog, the existing expectations about dates, masks and the second opening should hold unchanged, and that is the best check on moving the reads.

@@ -2,7 +2,8 @@
  * Fills two dialogs about a printer's cartridges from the configuration and from values read off
  * the printer. CKAVInkOrderDlg has fixed places with picture, description, part number and
  * expiration date; CKAVInkOrderDlg2 has a list whose part numbers depend on the region codes of
- * the printheads. Each reads the device in OnInitDialog, closes it before going through the
+ * the printheads, with a column of expiration dates when the configuration asks for it. Each
+ * reads the device in OnInitDialog, closes it before going through the
  * cartridge lists, and hands over to CKAVServDlg::OnInitDialog once its texts are added.
  * CCartridgeDialog carries what they share: the commands, the caption and the ending for a printer
  * out of reach.
@@ -50,6 +51,10 @@
     int percent;
 };
 constexpr ListColumn kListColumns[] = {{IDS_CARTRIDGE_COLUMN, 60}, {IDS_CARTRIDGE_PART_COLUMN, 50}};
+// The optional column of expiration dates follows the fixed ones; its width is a share of the
+// client width as well.
+constexpr int kDateColumn = static_cast<int>(std::size(kListColumns));
+constexpr int kDateColumnPercent = 30;
 
 // Builds nested section names, such as "KAVCartridgeDetails.Default", and from that the section of
 // one cartridge below it.
@@ -71,6 +76,56 @@
     char value[kValueSize] = "";
     host->ReadDisplayString(section, key, value, sizeof value, host->GetConfigFile());
     return value;
+}
+
+// The two masks that MaskedExpirationDate applies to a date. A mask of 0 leaves the dates as they
+// are.
+struct ExpirationMasks {
+    int first = 0;
+    int second = 0;
+};
+
+// Whether the list dialog shows expiration dates. This setting is separate from the
+// "ExpirationDates" of the information dialog, so that turning dates on there leaves the list
+// alone. Dates are matched by position: the setting belongs only in a configuration whose list
+// names the cartridges in the order in which the printer reports its supplies.
+bool ListShowsDates(AWorkbayHost* host) {
+    return host->ReadInt(kDetailsSection, "ListExpirationDates", 0, host->GetConfigFile()) != 0;
+}
+
+// Date k belongs to position k, so the first read that fails ends the list. Skipping a failed read
+// instead of stopping would move each later date to the position before it.
+std::vector<CString> ReadExpirationDates(CKvoDevice& client) {
+    std::vector<CString> dates;
+    for (std::size_t k = 0; k < SupplyExpirationOids.size(); ++k) {
+        std::string date;
+        if (client.GetString(SupplyExpirationOids[k], &date, nullptr, kLongestText) != KVO_S_OK)
+            break;
+        dates.emplace_back(date.c_str());
+    }
+    return dates;
+}
+
+// A mask that cannot be read stays 0.
+ExpirationMasks ReadExpirationMasks(CKvoDevice& client) {
+    ExpirationMasks masks;
+    // Reading into a separate variable keeps whatever a failed call may leave there out of the two
+    // masks.
+    int mask = 0;
+    if (client.GetInt(OID_CARTRIDGE_MASK_0F, &mask, nullptr) == KVO_S_OK) masks.first = mask;
+    if (client.GetInt(OID_SUPPLY_MASK_27, &mask, nullptr) == KVO_S_OK) masks.second = mask;
+    return masks;
+}
+
+// The list's text for the date at `position`. It is empty when no date was read for that position
+// or when the masks leave nothing to show.
+CString ListDate(const std::vector<CString>& dates, int position, const ExpirationMasks& masks) {
+    if (static_cast<std::size_t>(position) >= dates.size()) return CString();
+    const CString unknown = LoadText(IDS_CARTRIDGE_DATE_UNKNOWN);
+    const CString date =
+        MaskedExpirationDate(dates[position], position, masks.first, masks.second, unknown);
+    const auto shown = ShownExpirationDate(date);
+    return shown ? CString(*shown) : CString();
 }
 
 // The template has four places; further cartridges of a list have nowhere to show.
@@ -134,34 +189,22 @@
         EndForNoTwoWayLink(*this, host);
         return TRUE;
     }
-    // Date k belongs to place k: the first read that fails ends the list.
+    // With the setting off, no date is read and AddPartNumbersAndDates hides all the date controls
+    // it reaches.
     std::vector<CString> dates;
-    // Skipping a failed read instead of stopping would move each later date to the place before
-    // it. With the setting off, no date is read and AddPartNumbersAndDates hides all the date
-    // controls it reaches.
-    for (std::size_t k = 0; readDates && k < SupplyExpirationOids.size(); ++k) {
-        std::string date;
-        if (client->GetString(SupplyExpirationOids[k], &date, nullptr, kLongestText) != KVO_S_OK)
-            break;
-        dates.emplace_back(date.c_str());
-    }
+    if (readDates) dates = ReadExpirationDates(*client);
     client.reset();
 
     AddPicturesAndDescriptions();
     // Masks that cannot be read stay 0, which leaves the dates as they are; neither a failed read
     // nor a failed second opening ends the dialog.
-    int firstMask = 0;
-    int secondMask = 0;
+    ExpirationMasks masks;
     client.reset(OpenKvoDevice(host, section));
     if (client != nullptr) {
-        // Reading into a separate variable keeps whatever a failed call may leave there out of the
-        // two masks.
-        int mask = 0;
-        if (client->GetInt(OID_CARTRIDGE_MASK_0F, &mask, nullptr) == KVO_S_OK) firstMask = mask;
-        if (client->GetInt(OID_SUPPLY_MASK_27, &mask, nullptr) == KVO_S_OK) secondMask = mask;
+        masks = ReadExpirationMasks(*client);
         client.reset();
     }
-    AddPartNumbersAndDates(productNumber, dates, firstMask, secondMask);
+    AddPartNumbersAndDates(productNumber, dates, masks.first, masks.second);
     AddButtonTextsAndCaption();
     CKAVServDlg::OnInitDialog();
     return TRUE;
@@ -254,11 +297,20 @@
     for (std::size_t n = 0; client != nullptr && n < 4; ++n) {
         std::string id;
         const KvoStatus status = client->GetString(OID_PRINTHEAD_ID[n], &id, nullptr, kLongestText);
-        // A lost connection ends the reading, while any other failure only skips that printhead.
-        // Codes collected so far are kept in both cases.
+        // A lost connection ends the reading of printheads, while any other failure only skips
+        // that printhead. Codes collected so far are kept in both cases.
         if (status == KVO_E_CONNECTION) break;
         if (status != KVO_S_OK) continue;
         if (const auto code = RegionCodeFromPrintheadId(id.c_str())) regionCodes.insert(*code);
+    }
+    const bool showDates = ListShowsDates(host);
+    std::vector<CString> dates;
+    ExpirationMasks masks;
+    if (client != nullptr && showDates) {
+        dates = ReadExpirationDates(*client);
+        // Without a date there is nothing to mask, so a printer that has stopped answering is not
+        // asked for the masks as well.
+        if (!dates.empty()) masks = ReadExpirationMasks(*client);
     }
     client.reset();
 
@@ -285,6 +337,11 @@
         const CString description = ReadDisplayText(host, rowSection, "PartDesc");
         if (description.IsEmpty()) continue;
         const int row = list_.InsertItem(list_.GetItemCount(), description, image);
+        // The date goes by the cartridge's position in the configured list, not by the row, since
+        // a skipped cartridge has a position but no row. It has been read already, so it is shown
+        // even if the printer no longer answers below.
+        if (row >= 0 && showDates)
+            list_.SetItemText(row, kDateColumn, ListDate(dates, static_cast<int>(c), masks));
         std::string productNumber;
         // The number itself is not used; reading it again for each row shows whether the printer
         // still answers. If it stops answering halfway, the remaining rows show the configured
@@ -317,6 +374,13 @@
         // Multiplying before dividing keeps the integer percentage from becoming 0: a list 300
         // pixels wide gets columns of 180 and 150.
         list_.InsertColumn(i, LoadText(column.headerId), LVCFMT_LEFT, width * column.percent / 100);
+    }
+    if (ListShowsDates(host)) {
+        // The heading is the information dialog's label for a date, without the colon that a label
+        // may end in.
+        CString heading = LoadText(IDS_CARTRIDGE_DATE_LABEL);
+        heading.TrimRight(": ");
+        list_.InsertColumn(kDateColumn, heading, LVCFMT_LEFT, width * kDateColumnPercent / 100);
     }
 }
 
